A write to a table waits without limit when another process holds the table's lock file. If that process hangs during its write, for example the administrator command, the writing thread here never returns and no error says why. A writer should give up after a generous fixed time, with a database error that names the lock file and says it is still held. Shorter waits should still succeed.

LockFile takes the exclusive flock with a blocking call, LOCK_EX alone, inside a loop that only repeats on EINTR. Any other errno becomes an EDatabaseError, but a lock that somebody else holds is not an error for that call: it simply sleeps in the kernel. So the present code has no point at which it can decide that the wait has become pointless. Readers of this process are probably stopped as well while the writer waits here, because the writer should already own the in-process lock by then. That makes one hung process elsewhere expensive.

The non-blocking form, LOCK_EX | LOCK_NB, gives the control back: it fails at once with EWOULDBLOCK when the lock is held, and the loop can then look at the clock. I could keep the blocking call and interrupt it with an alarm, since the loop already deals with EINTR, but signals are process-wide state and a poor fit for a lock used by several threads. Polling costs a little latency, so the pause starts at 1 ms and doubles up to 50 ms. Short holds are then noticed quickly, and long ones do not burn processor time. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches it.

I take 30 seconds as the limit. Writes of these tables should be far shorter than that, so only a stuck holder should reach it, though an administrator command that keeps the lock while it waits for input would too, and that is worth checking. Failing with EDatabaseError adds no new kind of failure for callers, because BeginWrite is already documented to raise it when the lock file cannot be locked. The text has to differ from the strerror one, since the system's wording for EWOULDBLOCK, on Linux "Resource temporarily unavailable", would not tell an operator that the lock is held elsewhere.

Take a lock that another process releases after 100 ms. Today flock returns at about that moment. With polling, the attempts come after roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the last one succeeds. If the holder never releases the lock, today's call never returns, whereas the new loop throws a little after 30 seconds with a message ending in "It is still held elsewhere after 30 seconds." A free lock is taken at the first attempt, without any pause.

EINTR must still lead to another attempt, and other errno values must keep their present message. One thing is lost: a polling writer does not queue in the kernel, so a process that retakes the lock in quick succession can win several times in a row. I accept that for these occasional writes. A test should hold the flock through a second descriptor, release it after a short delay and check that BeginWrite succeeds; a second one should keep it held, expect EDatabaseError, and then check that a later BeginWrite works once the lock is free.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -131,10 +133,24 @@
         if (lockFd_ < 0)
             throw EDatabaseError(Format("Cannot lock \"%s\". %s", lockFile_.string().c_str(), std::strerror(errno)));
     }
-    while (::flock(lockFd_, LOCK_EX) != 0) {
-        // A wait interrupted by a signal is simply started again.
-        if (errno != EINTR)
+    // A holder that hangs must not stop this process for good, so the lock is polled up to a
+    // deadline. The pauses grow from the first to the longest: a short write elsewhere is noticed
+    // soon, and a long one costs little.
+    constexpr std::chrono::seconds longestWait{30};
+    constexpr std::chrono::milliseconds firstPause{1};
+    constexpr std::chrono::milliseconds longestPause{50};
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    std::chrono::milliseconds pause = firstPause;
+    while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        // An attempt interrupted by a signal is simply made again.
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK)
             throw EDatabaseError(Format("Cannot lock \"%s\". %s", lockFile_.string().c_str(), std::strerror(errno)));
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw EDatabaseError(Format("Cannot lock \"%s\". It is still held elsewhere after %d seconds.",
+                                        lockFile_.string().c_str(), static_cast<int>(longestWait.count())));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
